Several end-criteria tests can pass without exercising the rule they name. The first-run test checks that no room is noted for an area that has no capacity set. The stairwell test says its area is also due by its own standing time at 900 s, but nothing sets that up. The standing-time test never shows that the earlier limit depends on persons having come in. A step that loses or rewrites an earlier issue also looks like a silent step. These tests should fail when those rules break, with every existing expectation kept.

The weakness lies in the tests, not in the end criteria. Several expectations hold, but they would hold just as well if the rule behind them were broken. I want each of these cases to have a set-up in which the rule makes a difference. Where the expected result is silence, I also want a counterpart in which the text does appear.

The clearest case is the stairwell test. Gang gets beschermdVR "EXTRA", and the comment on that line says criterion 6 judges it at 900 s as well, but that it is already reported. The comment in the standing-time test tells a different story. There, an "EXTRA" area becomes due at 900 s because four persons came in from an ordinary area, and otherwise 1200 s applies. The lines around the stairwell expectation give Gang no such inflow.

So at 900 s there is probably only one candidate text in the stairwell test, the one of the stairwell itself. If the second criterion stopped honouring an earlier report, the result would still be the single Trap A text. The test names an order of precedence, but it never makes the two rules compete. The comment also describes a situation that the set-up does not create.

The remedy is to let persons flow from a Kantoor area into Gang, in the same way the standing-time test does for Sluis. Then both rules apply at 900 s, and the expected output stays the stairwell text alone. That expectation rests on what the test's name and its comment already claim, and the implementation of the criteria probably realises it with a flag on the area. I also expect nothing at 870 s, because neither limit has been reached by then.

Silence about the second text proves little unless the second text would otherwise come. I therefore add a counterpart with the same Gang, the same two persons and the same inflow, but without a stairwell. At 900 s it must give the "niet binnen 15 min leeg" text that mentions Kantoor. This follows from the existing Sluis expectation, which has the same structure with other names.

The first-run test has a similar gap. Its area is created with 10 persons, gets personen_act 3, and is then checked for plekvrij being false. Nothing there sets opvangcapaciteit, which starts at 0 in the record. With 3 persons and 0 places there is no room to note, so plekvrij would probably stay false in the second run too. The check says nothing about the run.

With opvangcapaciteit at 50, the same 3 persons do leave room, so a false plekvrij after the step now means that the first run really did nothing. I then switch glob_2derun on and repeat the step at 60 s. The builder gives an area a vultijd of 60, and the smoke limit is inclusive, so the text about the blocked escape routes has to appear. That shows the earlier silence came from the run and not from the set-up.

Reading a flag is a narrow way to test the capacity rule, so I also pin down the behaviour. A Foyer with 50 places holds 40 persons in a first-run step. The second run then starts with 60 persons and must stay silent, because the area has had no room in that run. If the first run had noted the 40 persons as free room, a capacity text would come at that point.

The same Foyer then goes back to 40 persons and up to 60 again, all within the second run. Now the text "Meer aanwezigen in gebied Foyer (=60) dan opvangcapaciteit (50)" must appear. Without this last part, the silent step could be explained by the criterion not working for this area at all.

The standing-time test shows only the positive side of its rule. Sluis has passheen 4 on the connection from Kantoor and is reported at 900 s. A version that looked only at the presence of an ordinary neighbour, and ignored the count, would pass as well. I add a second building with the same connection and a count of 0, and expect nothing at 900 s. I do not assert the wording of its text at 1200 s, because the present expectations do not settle that wording for an "EXTRA" area.

Four set-ups in two tests would then need the same inflow: a connection, its count, nrburen, and a neighbour entry at position 1 with g_index, v_index and heen. Writing these lines out each time invites a mistake such as a forgotten heen, which would again make a test silent for the wrong reason. A small helper beside brand_in fits the fixture. The standing-time test uses it with the value 4 in place of its own lines, so the data there stay the same.

The last gap is in op. It remembers nrfouten before the call and returns the texts from voor + 1 up to the new count. Suppose there are two issues before a step and the step leaves only one. The loop then starts at 3 and ends at 1, so op returns an empty list, and an expectation of Teksten{} passes although an issue was lost. A rewritten text in slot 1 would go unnoticed in the same way.

The interface promises that the criteria only append issues, so op is the right place to check this for every test at once. It copies the entries up to voor before the call, then requires that the count has not gone down and that slots 1 to voor still equal the copies. Tfout has its own equality, so the comparison covers the time, the scenario and the indices as well as the text. I use non-fatal checks because op returns a value, and a fatal one would not compile there.

I considered adding more time steps to every test, but that would mostly repeat boundaries without making a weak set-up stronger. I also avoid asserting tijdfout on Gang, since the missing second text already shows the effect that matters. No present expectation is removed or loosened. The one line whose meaning changes is the stairwell comment, which I reword so that it explains where the limit of 900 s comes from.

@@ -36,8 +36,17 @@
         // The issue list is one-based and keeps growing. With 2 issues before the call and 3 after
         // it, only slot 3 is returned.
         int voor = m().nrfouten;
+        const std::vector<Tfout> eerder(m().foutlijst.begin(), m().foutlijst.begin() + voor + 1);
         c.tijd = tijd;
         check_ontruiming(m(), c);
+        // The criteria only append. Without these checks a step that dropped or rewrote an earlier
+        // issue would look the same as a step that adds nothing.
+        EXPECT_GE(m().nrfouten, voor) << "issues lost at " << tijd << " s";
+        for (int i = 1; i <= voor; ++i) {
+            const auto plek = static_cast<std::size_t>(i);
+            EXPECT_TRUE(m().foutlijst.at(plek) == eerder[plek])
+                << "issue " << i << " changed at " << tijd << " s";
+        }
         std::vector<std::string> nieuw;
         for (int i = voor + 1; i <= m().nrfouten; ++i)
             nieuw.push_back(m().foutlijst[static_cast<std::size_t>(i)].foutstr);
@@ -51,6 +60,19 @@
         c.B0buren.assign(2, Tbrandbuur{f, 0});
         c.nrB0buren = 1;
         c.B0str = " " + std::to_string(f) + " ";
+    }
+    // Makes van the only inflow neighbour of naar, with aantal persons passed so far. The neighbour
+    // list is one-based, so slot 0 is a filler. The connection runs from van to naar, so the inflow
+    // is its heen direction.
+    void instroom(int van, int naar, int aantal) {
+        int v = b.connect(van, naar);
+        b.v(v).passheen = aantal;
+        Tgebied& g = b.g(naar);
+        g.nrburen = 1;
+        g.buren.assign(2, Tbuur{});
+        g.buren[1].g_index = van;
+        g.buren[1].v_index = v;
+        g.buren[1].heen = true;
     }
 };
 
@@ -79,9 +101,33 @@
     int f = t.b.area("Kantoor", 0, 10);
     t.b.g(f).personen_act = 3;
     t.brand_in(f);
+    // With 50 places there is room to note, so plekvrij stays false only because of the first run.
+    t.b.g(f).opvangcapaciteit = 50;
     t.c.glob_2derun = false;
     EXPECT_EQ(t.op(60), Teksten{});
     EXPECT_FALSE(t.b.g(f).plekvrij);
+    // The same step in the second run does give the text.
+    t.c.glob_2derun = true;
+    EXPECT_EQ(
+        t.op(60),
+        Teksten{"De vluchtroutes in Kantoor zijn geblokkeerd door brand voordat het gebied ontruimd is"});
+
+    // Room during the first run does not count in the second: Foyer is reported only after it has
+    // had room in the second run itself.
+    Criteria u;
+    int a = u.b.area("Foyer", 0, 0);
+    u.b.g(a).opvangcapaciteit = 50;
+    u.b.g(a).personen_act = 40;
+    u.c.glob_2derun = false;
+    EXPECT_EQ(u.op(30), Teksten{});
+    EXPECT_FALSE(u.b.g(a).plekvrij);
+    u.c.glob_2derun = true;
+    u.b.g(a).personen_act = 60;
+    EXPECT_EQ(u.op(30), Teksten{});
+    u.b.g(a).personen_act = 40;
+    EXPECT_EQ(u.op(60), Teksten{});
+    u.b.g(a).personen_act = 60;
+    EXPECT_EQ(u.op(90), Teksten{"Meer aanwezigen in gebied Foyer (=60) dan opvangcapaciteit (50)"});
 }
 
 TEST(EndCriteria, ZoneTextsAtThreeAndAHalfAndSixMinutes) {
@@ -123,9 +169,23 @@
     th.standtijd = 900;
     t.c.trappenhuizen = {Ttrappenhuis{}, th};
     t.c.nrtrappenhuizen = 1;
-    t.b.g(gang).beschermdVR = "EXTRA"; // judged at 900 s by criterion 6 as well, but already reported
+    // The persons from Kantoor make Gang due at 900 s by criterion 6 as well, but by then it is
+    // already reported.
+    t.b.g(gang).beschermdVR = "EXTRA";
+    t.instroom(t.b.area("Kantoor", 0, 0), gang, 4);
+    EXPECT_EQ(t.op(870), Teksten{});
     EXPECT_EQ(t.op(900),
               Teksten{"Gang is niet binnen de standtijd van het trappenhuis Trap A  (= 15'00 min) ontruimd"});
+
+    // Without the stairwell the same Gang gets the text of its own standing time at 900 s.
+    Criteria u;
+    int gang2 = u.b.area("Gang", 0, 0);
+    u.b.g(gang2).personen_act = 2;
+    u.b.g(gang2).beschermdVR = "EXTRA";
+    u.instroom(u.b.area("Kantoor", 0, 0), gang2, 4);
+    EXPECT_EQ(u.op(900),
+              Teksten{"Gang is niet binnen 15 min leeg (standtijd): niet 20, want in vluchtri bereikbaar "
+                      "via gewoon gebied Kantoor"});
 }
 
 TEST(EndCriteria, AreaStandingTimeByTheWayPersonsCameIn) {
@@ -133,15 +193,9 @@
     int gewoon = t.b.area("Kantoor", 0, 0);
     int extra = t.b.area("Sluis", 0, 0);
     int nee = t.b.area("Kamer", 0, 0);
-    int v = t.b.connect(gewoon, extra);
     // Four persons have come from Kantoor into Sluis. That makes Sluis due at stNorm, 900 s,
     // instead of the 1200 s its own text mentions as not applying.
-    t.b.v(v).passheen = 4;
-    t.b.g(extra).nrburen = 1;
-    t.b.g(extra).buren = {Tbuur{}, Tbuur{}};
-    t.b.g(extra).buren[1].g_index = gewoon;
-    t.b.g(extra).buren[1].v_index = v;
-    t.b.g(extra).buren[1].heen = true;
+    t.instroom(gewoon, extra, 4);
     t.b.g(extra).beschermdVR = "EXTRA";
     t.b.g(extra).personen_act = 1;
     t.b.g(nee).personen_act = 1;
@@ -150,6 +204,16 @@
                       "via gewoon gebied Kantoor"});
     EXPECT_EQ(t.op(1200), Teksten{"Kamer is niet binnen 20 min leeg (standtijd)"});
     EXPECT_FALSE(t.b.g(nee).tijdfout);
+
+    // The same connection that nobody has used: an ordinary neighbour alone does not bring the limit
+    // of Sluis forward to 900 s.
+    Criteria u;
+    int gewoon2 = u.b.area("Kantoor", 0, 0);
+    int extra2 = u.b.area("Sluis", 0, 0);
+    u.instroom(gewoon2, extra2, 0);
+    u.b.g(extra2).beschermdVR = "EXTRA";
+    u.b.g(extra2).personen_act = 1;
+    EXPECT_EQ(u.op(900), Teksten{});
 }
 
 TEST(EndCriteria, DoorOfThirtySevenPerMinuteIsReportedOncePerScenario) {
